When a Reel's video is rendered and only its post caption goes wrong, makeReel handles too few of the cases. Any failure from the writer other than a KestrovaError costs the person the finished video. A blank answer is saved as a caption file with nothing in it. A cancel that arrives while the writer is failing is ignored, and the Reel is kept. If the caption cannot be saved, the Reel is still to fail, but the message should say that the caption was the cause and that the Reel was not kept. A writer failure or blank answer should leave the video standing, with the reason logged.

The caption step runs after the video is already in `written`, so whatever escapes from it decides whether the video survives. `WrittenFiles` removes its files unless `keep()` is reached, and `keep()` comes only after the caption block. The present code catches `KestrovaError` from `postCaption`, logs its message and carries on. The comment there states the intent: the video stands without a caption file. That intent holds for one exception type only.

`KestrovaError` derives from `std::exception`, and `Cancelled` deliberately does not. A `std::system_error` or `std::filesystem::filesystem_error` raised while the writer is being run would therefore pass the present handler and take the rendered video with it. I have not confirmed that the writer lets such an error out, since its declaration promises only `KestrovaError` or `Cancelled`. Still, the loss would be out of proportion to a missing text file. Catching `const std::exception&` closes this and still lets `Cancelled` through. It also keeps the log text for a `KestrovaError`, because its `what()` returns the same message.

The second case is an answer without any words. Today `caption` is an `std::optional<std::string>`, and the code tests only whether it is set. If `postCaption` returns "\n", the optional is set, and a "caption.txt" holding a single line feed is written beside the video. With the new lines `Strings::trimmed("\n")` is empty, so the helper logs "reel post caption: the writer's answer was blank" and returns `std::nullopt`, and the result lists the video alone. The writer probably refuses most empty answers itself, but this is the place that decides whether a file is made. An answer such as "Try this today #cooking\n" is returned exactly as it came, because trimming serves only the test.

The third case is a cancel that coincides with a writer failure. At present the handler logs and nothing after it looks at the context, so `caption` stays unset, the save is skipped and `written.keep()` returns a Reel that the person has cancelled. The header promises that a cancel after the video was made removes it again. A call to `reporter.checkCancelled()` once the attempt has failed honours that, since it throws `Cancelled` before `keep()`. It runs outside the `try`, although `Cancelled` would not be caught by the new handler anyway. On the successful path I leave cancellation to `pipelines::write`, which already receives the run's context.

Saving is different. The existing comment says that a caption that cannot be saved fails the Reel, and the header documents that no file is left unlisted after a failure. Keeping the video there would be kinder, but it would change a documented contract, so I keep the outcome and improve the message. If `write` throws "The disk is full.", the person now reads only that sentence and cannot tell that the video had been rendered and is gone. With the new lines the message becomes "The Reel was not kept because its caption could not be saved. The disk is full." The original reason stays whole at the end, and because these messages are finished sentences, joining them with a space reads properly.

I wrap only `KestrovaError` when saving. Other exceptions carry technical text, and `displayText` already turns those into a generic sentence and logs the detail, so putting their `what()` in front of the person would be wrong. `Cancelled` passes through unchanged as well.

Both steps go into small functions in an unnamed namespace. Written inline, two `try` blocks and a blank test would bury the short sequence in `makeReel`. The availability condition and the choice between topic and title stay as they are, and the only new include is `<exception>`.

Tests should pin down five results. A blank caption answer gives one file, and a failing writer gives one file. A writer failure with a stop already requested throws `Cancelled` and leaves no video. A failed save throws a `KestrovaError` whose message contains the original reason, and the video is gone. A normal caption should still give the video first and the caption file second.

@@ -5,6 +5,8 @@
 #include "core/Log.h"
 #include "core/Strings.h"
 #include "language/LLM.h"
+
+#include <exception>
 
 namespace kestrova::pipelines {
 
@@ -33,6 +35,40 @@
     return std::string(language);
 }
 
+namespace {
+
+// The writer's caption as it was answered, or none when the writer fails or its answer is blank:
+// the video stands without a caption file, and the log says why. Throws Cancelled.
+std::optional<std::string> captionIfWritten(std::string_view topic, std::string_view script,
+                                            const Reporter& reporter) {
+    std::string reason;
+    try {
+        std::string caption = pipelines::postCaption(topic, script, reporter.context());
+        if (!Strings::trimmed(caption).empty()) {
+            return caption;
+        }
+        reason = "the writer's answer was blank";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // A cancel that comes as the writer fails still ends the run.
+    reporter.checkCancelled();
+    Log::info("reel post caption: " + reason);
+    return std::nullopt;
+}
+
+// Saves the caption beside `video`. A failure tells the person that the Reel went with it.
+fs::path saveCaption(std::string_view caption, const fs::path& video, const RunContext& context) {
+    try {
+        return pipelines::write(caption, video, "caption", "txt", context);
+    } catch (const KestrovaError& error) {
+        throw KestrovaError("The Reel was not kept because its caption could not be saved. " +
+                            error.message());
+    }
+}
+
+} // namespace
+
 ReelResult makeReel(const ReelRequest& request, Reporter& reporter) {
     // Before the writer runs, so a list too long costs no script.
     checkPictureCount(request.video.images.size());
@@ -57,18 +93,11 @@
         written.add(std::move(file));
     }
     if (request.postCaption && LLM::isAvailable() && !written.files().empty()) {
-        std::optional<std::string> caption;
-        try {
-            caption = pipelines::postCaption(request.topic.empty() ? *video.title : request.topic,
-                                             result.script, reporter.context());
-        } catch (const KestrovaError& error) {
-            // The video stands without a caption file.
-            Log::info("reel post caption: " + error.message());
-        }
+        const std::optional<std::string> caption = captionIfWritten(
+            request.topic.empty() ? *video.title : request.topic, result.script, reporter);
         if (caption) {
             // A caption that cannot be saved fails the Reel, and the video goes with it.
-            written.add(pipelines::write(*caption, written.files().front(), "caption", "txt",
-                                         reporter.context()));
+            written.add(saveCaption(*caption, written.files().front(), reporter.context()));
         }
     }
     result.files = written.keep();
